The hex grid tests look at shape moves mostly from an even anchor column. The table of exact match positions always starts at (2, 3), and the AreNeighbours spot checks always put an even-column cell first. Parity is what makes this grid easy to get wrong, so please cover odd columns as firmly: exact positions for pieces anchored on one, even moves from either parity, moving a shape away and back, and neighbour answers when the odd cell comes first. OffsetsFromAnchor should also get exact checks, since GetMatchPositions relies on those offsets. Existing checks must stay.

The grid places odd columns half a cell higher than even ones, so a shape cannot be moved by adding one vector to each address. GetMatchPositions is documented to correct for this: when the move spans an odd number of columns, cells in odd offset columns go up a row if the target column is odd, and down a row if it is even. Two parities decide the result, the anchor's and the target's, and the tests should vary both.

The table in MatchPositionsTranslateTheShape varies only the target. Its Case struct holds target and expected, and the loop passes the literal {2, 3} as the anchor each time. From an even anchor, an odd move always lands on an odd column, so the table can show the upward shift but never the downward one. An implementation that ignored the anchor and simply raised odd offset columns whenever the target column is odd would pass all five rows.

One line in OddMoveShiftsOnlyOddOffsetColumns does catch that mistake, because it moves from {1, 0} to {2, 5} and expects columns 3 and 5 to drop to row 4. That is a single case with offsets all in row 0, though, and the exact checks there are all odd moves. I want the readable table to carry the odd anchor too, with the same three offsets, so that the two halves can be compared row by row.

The simplest way is to give Case an anchor field and pass c.anchor to GetMatchPositions. I considered a second test with its own table for anchor (3, 2), but it would repeat the struct, the offsets and the loop only to change one argument. With the field in place, the five present rows keep their targets and expectations and gain {2, 3} as their first value. The failure message then has to print the anchor as well, because target (2, 3) occurs under both anchors.

That shared target is the best example. Under the present loop, target (2, 3) is reached from (2, 3), so nothing moves and the expectation is (2, 3), (3, 3), (3, 2). From anchor (3, 2) the same target is an odd move onto an even column, so the two cells at offset column 1 drop a row and the answer becomes (2, 3), (3, 2), (3, 1). The centres agree: (3, 2) lies at 3 cell heights and (4, 2) at 2.5, half a height lower, just as (3, 2) lies half a height below (2, 3) at 3.5.

Even moves deserve exact values from both parities. With offsets in columns 0 to 3, going from {0, 0} to {2, 5} must leave all four cells in row 5, and so must going from {1, 0} to {3, 5}. The second matters more, because both columns are odd there and a rule that looks at either one alone would shift something. TranslationKeepsTheShapeOnScreen already makes odd-to-odd moves, to (3, 1) and (7, 0), but it compares centres within a tolerance, whereas an exact list names the cell that is wrong.

OffsetsFromAnchor needs its own test. The header describes it as what a piece keeps as its tilePositions, so it is the natural input to GetMatchPositions. The offsets are plain address differences with no parity correction: cells (2, 3), (3, 3), (3, 2) and cells (3, 2), (4, 2), (4, 1) both give (0, 0), (1, 0), (1, -1), although they look different on screen. I pin that for both anchors, plus a shape with a cell two columns away. I also check that feeding the offsets to GetMatchPositions matches TranslateCells, which the header calls a convenience for the same move. I leave an empty list out, because the header does not say what an anchorless shape gives.

For the on-screen test, a round trip adds a strong check cheaply. The moved cells become the shape, and sending them back to cells[0] must restore the original list exactly. Target (0, 4) shows why this is useful: leaving column 1 lowers the odd offset columns by a row, and returning to column 1 must raise them again. The shape starting at (1, 2) is then also translated from even anchors, without a second shape or another nested loop.

The neighbour test has a similar imbalance. Its loop already visits (3, 3), and I add (1, 0), an odd-column cell on the bottom row. The spot checks after it all pass {2, 3} first, so I add the reverse order of the (3, 2) and (3, 4) pairs, which must give the same true and false. I also add the mirror of the existing remark about even columns: (3, 3) touches (2, 4) but not (2, 2).

I keep these symmetry checks to cells with non-negative addresses. Calling AreNeighbours with a negative column as its first argument would test a different question, namely how parity is taken from negative numbers, and the grid code would have to be checked for that first. The new expectations otherwise follow from the documented shift rule and the cell centres, so they should hold without touching the grid itself.

@@ -36,18 +36,26 @@
     // Piece of cells (2,3), (3,3), (3,2): anchor (2,3), offsets (0,0), (1,0), (1,-1).
     const std::vector<vec2> offsets{{0, 0}, {1, 0}, {1, -1}};
     struct Case {
+        vec2 anchor;
         vec2 target;
         std::vector<vec2> expected;
     };
     const Case cases[] = {
-        {{2, 3}, {{2, 3}, {3, 3}, {3, 2}}},  // no move
-        {{5, 1}, {{5, 1}, {6, 2}, {6, 1}}},  // odd move onto an odd column: odd offsets go up
-        {{4, 1}, {{4, 1}, {5, 1}, {5, 0}}},  // even move keeps every offset
-        {{0, 0}, {{0, 0}, {1, 0}, {1, -1}}}, {{1, 0}, {{1, 0}, {2, 1}, {2, 0}}},  // negative odd move
+        {{2, 3}, {2, 3}, {{2, 3}, {3, 3}, {3, 2}}},   // no move
+        {{2, 3}, {5, 1}, {{5, 1}, {6, 2}, {6, 1}}},   // odd move onto an odd column: odd offsets go up
+        {{2, 3}, {4, 1}, {{4, 1}, {5, 1}, {5, 0}}},   // even move keeps every offset
+        {{2, 3}, {0, 0}, {{0, 0}, {1, 0}, {1, -1}}},  // negative even move
+        {{2, 3}, {1, 0}, {{1, 0}, {2, 1}, {2, 0}}},   // negative odd move
+        // The same offsets from an odd anchor: the piece of cells (3,2), (4,2), (4,1).
+        {{3, 2}, {3, 2}, {{3, 2}, {4, 2}, {4, 1}}},  // no move
+        {{3, 2}, {6, 3}, {{6, 3}, {7, 2}, {7, 1}}},  // odd move onto an even column: odd offsets go down
+        {{3, 2}, {5, 4}, {{5, 4}, {6, 4}, {6, 3}}},  // even move keeps every offset
+        {{3, 2}, {1, 1}, {{1, 1}, {2, 1}, {2, 0}}},  // negative even move
+        {{3, 2}, {2, 3}, {{2, 3}, {3, 2}, {3, 1}}},  // negative odd move
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexgrid::GetMatchPositions({2, 3}, offsets, c.target), c.expected)
-            << "target " << c.target.x << "," << c.target.y;
+        EXPECT_EQ(hexgrid::GetMatchPositions(c.anchor, offsets, c.target), c.expected)
+            << "anchor " << c.anchor.x << "," << c.anchor.y << " target " << c.target.x << "," << c.target.y;
     }
 }
 
@@ -57,6 +65,30 @@
     EXPECT_EQ(hexgrid::GetMatchPositions({0, 0}, offsets, {1, 5}), (std::vector<vec2>{{1, 5}, {2, 6}, {3, 5}, {4, 6}}));
     EXPECT_EQ(hexgrid::GetMatchPositions({1, 0}, offsets, {2, 5}), (std::vector<vec2>{{2, 5}, {3, 4}, {4, 5}, {5, 4}}));
     EXPECT_EQ(hexgrid::GetMatchPositions({0, 0}, offsets, {3, 5}), (std::vector<vec2>{{3, 5}, {4, 6}, {5, 5}, {6, 6}}));
+    // An even move shifts no column, whichever parity the anchor has.
+    EXPECT_EQ(hexgrid::GetMatchPositions({0, 0}, offsets, {2, 5}), (std::vector<vec2>{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(hexgrid::GetMatchPositions({1, 0}, offsets, {3, 5}), (std::vector<vec2>{{3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+}
+
+TEST(HexGridTest, OffsetsAreAddressDifferencesFromTheAnchor) {
+    // Offsets carry no parity correction: that is applied when the shape moves.
+    struct Case {
+        std::vector<vec2> cells;
+        std::vector<vec2> offsets;
+    };
+    const Case cases[] = {
+        {{{2, 3}, {3, 3}, {3, 2}}, {{0, 0}, {1, 0}, {1, -1}}},  // even anchor
+        {{{3, 2}, {4, 2}, {4, 1}}, {{0, 0}, {1, 0}, {1, -1}}},  // odd anchor, same offsets
+        {{{3, 2}, {3, 3}, {5, 0}}, {{0, 0}, {0, 1}, {2, -2}}},
+    };
+    for (const Case& c : cases) {
+        const auto offsets = hexgrid::OffsetsFromAnchor(c.cells);
+        EXPECT_EQ(offsets, c.offsets);
+        for (vec2 target : {vec2{0, 4}, vec2{5, 1}}) {
+            EXPECT_EQ(hexgrid::GetMatchPositions(c.cells[0], offsets, target), hexgrid::TranslateCells(c.cells, target))
+                << "target " << target.x << "," << target.y;
+        }
+    }
 }
 
 TEST(HexGridTest, TranslationKeepsTheShapeOnScreen) {
@@ -65,6 +97,8 @@
     for (vec2 target : {vec2{0, 4}, vec2{3, 1}, vec2{6, 6}, vec2{7, 0}}) {
         const auto moved = hexgrid::TranslateCells(cells, target);
         ASSERT_EQ(moved.size(), cells.size());
+        // Moving back undoes any row shift exactly.
+        EXPECT_EQ(hexgrid::TranslateCells(moved, cells[0]), cells) << "back from " << target.x << "," << target.y;
         const glm::vec3 shift = hexgrid::CellCenter(moved[0]) - hexgrid::CellCenter(cells[0]);
         for (size_t i = 0; i < cells.size(); ++i) {
             const glm::vec3 delta = hexgrid::CellCenter(moved[i]) - hexgrid::CellCenter(cells[i]) - shift;
@@ -75,7 +109,7 @@
 }
 
 TEST(HexGridTest, NeighboursTouchAtOneCellDistance) {
-    for (vec2 cell : {vec2{2, 3}, vec2{3, 3}, vec2{0, 0}}) {
+    for (vec2 cell : {vec2{2, 3}, vec2{3, 3}, vec2{0, 0}, vec2{1, 0}}) {
         const auto around = hexgrid::Neighbours(cell);
         const glm::vec3 centre = hexgrid::CellCenter(cell);
         for (vec2 n : around) {
@@ -88,6 +122,11 @@
     EXPECT_FALSE(hexgrid::AreNeighbours({2, 3}, {2, 5}));
     EXPECT_FALSE(hexgrid::AreNeighbours({2, 3}, {3, 4}));  // even column reaches down, not up
     EXPECT_TRUE(hexgrid::AreNeighbours({2, 3}, {3, 2}));
+    // The same pairs the other way round.
+    EXPECT_FALSE(hexgrid::AreNeighbours({3, 4}, {2, 3}));
+    EXPECT_TRUE(hexgrid::AreNeighbours({3, 2}, {2, 3}));
+    EXPECT_FALSE(hexgrid::AreNeighbours({3, 3}, {2, 2}));  // odd column reaches up, not down
+    EXPECT_TRUE(hexgrid::AreNeighbours({3, 3}, {2, 4}));
 }
 
 TEST(HexGridTest, RegionSizeOfOneSlotAndTheBoardShift) {
